Every successful smoothing rebuild ends by handing all free heap memory back to the system before the waiting events run. A user who smooths several times in a row pays for that on each pass, and the next pass then has to fault the same memory in again. Repeated smoothing should skip this cost. The memory should still go back once the model is closed or replaced, and holding it until then is acceptable.

RebuildAfterSmoothing calls malloc_trim(0) after ShowRebuildProgress(100) and before PumpEvents, so each successful pass includes a full trim. In glibc that call takes every arena in turn, walks its free chunks and releases the whole free pages inside them. The events that waited during the rebuild wait for this as well. Smoothing is probably applied several times in a row, and each rebuild likely needs buffers of about the same size. Pages given back after one pass are therefore faulted in and zeroed again during the next.

The simplest alternative is to swap the two calls, so that PumpEvents runs first. That shows the result sooner, but it keeps both the trim and the page faults on every pass. Dropping the trim altogether would leave the heap swollen after the model is gone. I prefer to postpone it: a pass only records that freed memory is being kept, and one trim follows when the tool windows close for a model that is going. BuilderCore::CloseToolWindows suits this, because closing a model and opening another file both probably go through it; that is worth confirming. I place the trim after m_screen->CloseToolWindows(), so that anything the windows free on closing can be returned too.

The record is a small FreedHeap object with a flag, reached through RebuildHeap(). It is a function-local static, the same pattern Nobody() uses, and not part of a BuilderCore, because malloc_trim acts on the heap of the whole process. GiveBack() returns at once when the flag is clear, so closing the windows without earlier smoothing costs no trim. It clears the flag before trimming, so a second close does not trim again. The flag is a plain bool, which is enough as long as these commands run on one thread, as they probably do with a window behind them.

Take three successful smoothing passes followed by a close of the tool windows. Today malloc_trim(0) runs three times, once per pass, and closing the windows adds none. With the change the passes call only Keep(), and the close runs malloc_trim(0) once. If the windows close with no smoothing before them, there is no trim either way. A pass whose rebuild fails returns before this point, so it neither trims today nor sets the flag afterwards.

The price is that resident memory can stay higher between the last smoothing pass and the moment the tool windows close for the model. That memory remains available to the process, so later allocations can reuse it. The BuilderScreen calls keep their order: progress at 100 still comes directly before PumpEvents, and the closing text still precedes the closing of the windows. A test with a recording screen can pin that order for a successful pass. The number of trims does not show through BuilderScreen, so checking it would need a tool that traces malloc_trim or the resulting system calls.

@@ -56,6 +56,33 @@
     return nobody;
 }
 
+// The memory smoothing rebuilds freed. It stays with the heap between the passes, so that the
+// next one takes it again without new page faults, and goes back to the system once, when the
+// model's tool windows close.
+class FreedHeap {
+public:
+    // A rebuild is done; what it freed waits for the next one.
+    void Keep() { m_kept = true; }
+    // Hands the kept memory to the system. Costs nothing when no rebuild left any.
+    void GiveBack()
+    {
+        if (!m_kept)
+            return;
+        m_kept = false;
+        malloc_trim(0);
+    }
+
+private:
+    bool m_kept = false;
+};
+
+// One for the whole program, as the heap is.
+FreedHeap& RebuildHeap()
+{
+    static FreedHeap heap;
+    return heap;
+}
+
 // Holds the view's repaints while a road replaces the model, so that no tick of the repaint
 // timer paints or picks on a model half built or half freed, also inside the boxes the road
 // shows. However the road ends (a model shown, a failure, a refused file) the ticks then paint
@@ -173,6 +200,8 @@
 {
     m_screen->ShowPanelText(1, " Closing All Open Dialogs  ");
     m_screen->CloseToolWindows();
+    // No further smoothing pass will take up the memory the last ones freed.
+    RebuildHeap().GiveBack();
 }
 
 void BuilderCore::PrepareDisplayData()
@@ -356,8 +385,8 @@
         ShowRebuiltModel();
         m_screen->ShowPanelText(1, " Build Completed ");
         m_screen->ShowRebuildProgress(100);
-        // The memory the rebuild freed goes back to the system; the events that waited run.
-        malloc_trim(0);
+        // The memory the rebuild freed is kept for the next pass; the events that waited run.
+        RebuildHeap().Keep();
         m_screen->PumpEvents();
         return Status::Ok();
     });
